The command tests run the program once per test and stop there. The test file never checks what a user finds after closing the program and opening it again on the same data folder, although settings, waiting scans and the job list are meant to survive that. Please cover a restart. Saved settings should come back as saved, with a missing spool folder created again. Waiting scans should still be queued and still count as duplicates. Jobs should stay listed without their bytes, with the barcode count starting from zero. The existing command tests should keep working as they are.

The fixture builds its state exactly once. The `CoreCommandsTest` constructor initialises `app_` with `*SharedState::load(tmp_.path() / "data")` and registers the commands on it, and `app_` lives until the test object is destroyed. By then the test body has finished, so no check can look at what a second start on that folder would answer. This is a limit of the fixture's shape and not a missing assertion, so I have to change the shape first.

What should outlive a run is well defined in the rest of the program. `SharedState::load` reads config.json, pending.json and jobs.json. The recent jobs' summaries are written at most once a second after a change and once more when the last copy of the handle goes. Job bytes are documented as staying in memory, and restored jobs count towards no counter. These promises matter to a user who closes the window at the end of a shift, and the command tests are a good place to pin them, because they already check replies in the form the page receives.

The central decision is how to restart. A cheap way is to load a second state from the same folder while the first one is still alive. I don't want that, because it is not a restart. Two states would then be entitled to write the same files, and the first one's final write of the job list would come after the second had already read the folder. The test would have to call `persist_jobs` to get the list on disk, and would therefore skip the write at the program's end, which is one of the things worth testing.

So the first run has to be destroyed before the second one loads. `AppState` holds mutexes and an atomic flag, so it can be neither assigned nor moved, and replacing `app_` in place is out. Turning `app_` into an optional inside the existing fixture would work, but every test that writes `app_.shared` would have to be respelled for the sake of a few new tests. I prefer to leave those tests alone.

Instead I group the three parts that make up one run, namely the events, the state and the dispatcher, into a small struct called `RunningProgram`. Its constructor takes the data folder and does what the fixture's constructor does today. The helpers `call` and `ok` belong to it too, because a test that restarts needs them on whichever run is current. The body of `ok` needs no change, since it only goes through `call`.

`CoreCommandsTest` then owns a `TempDir` and one `RunningProgram`. It keeps `events_`, `app_` and `dispatcher_` as references into that program, along with forwarding versions of `call` and `ok`. A test that says `app_.shared.push_job(events_, job)` means the same thing as before. References are sufficient here because this fixture never replaces its program.

Construction order still needs care. Within `RunningProgram` the dispatcher is declared last, so the commands that work on `app` and `events` are destroyed before the objects they work on. In the fixture, `tmp_` is declared before the program, so the folder exists when the state is loaded and is removed only after the program has ended. The present comment explains both facts together, so I split it to put each half beside the members it describes.

The second fixture, `CoreCommandsRestartTest`, holds the program in a `std::optional` and starts it in place. Its `restart` is a single `emplace` call, which the standard defines as destroying the contained value before constructing the new one. That is exactly the sequence I need: the old run ends completely, and only then is the folder read again. A test that wants to look at the folder between two runs can call `program_.reset()` first, and `restart` still works on the empty optional.

The settings test changes `mode`, `spoolDir` and `stationId`, saves, ends the program, deletes the chosen spool folder and starts again. It compares the whole record from `get_config` with the one that was sent. The comparison therefore also covers `installationId`, which is freshly generated for default settings: if the second start fell back to defaults, the records would differ there even if the other fields happened to match. Deleting the folder matters because the save is expected to create it. Without the deletion, its presence after the restart would say nothing about the start itself.

The scan test queues "96385074" and "12345670" and keeps a copy of the pending events. After the restart it expects an equal list, in the same order, and a `pending` count of 2 from `get_status`. It then queues "96385074" again for another job and expects `duplicate` to be true. The program counts a value as a duplicate when it is already pending, and the count per value is probably rebuilt from the loaded scans. If that were ever forgotten, the list would still look right, so this last check is the one that would notice.

For the jobs, take two pushes, "older" and then "newer", each with the six bytes `^XA^XZ` and one barcode. Under the present fixture a test can see the two jobs listed and a barcode count of 2, and there it has to stop. With the new one it goes on: after the restart `recent_jobs` equals the earlier reply, newest first, `jobs` is still 2 and `barcodes` is 0. For both ids `job_payload` answers "job bytes are no longer kept". I compare the whole list and not just the ids, so a summary field lost on its way through the file shows up as well.

Between the two runs the test also reads jobs.json and checks that it does not contain `^XA`. A refused payload alone would not prove that the bytes stay off the disk, because a start could simply ignore them. Reading the file after `program_.reset()` also means that whatever is still unwritten has been written by then, so the check does not depend on the timing of the background writer. Finally a third job, "latest", is pushed after the restart. It must land at the head with "newer" behind it, and its bytes must come back exactly, which shows that the restored list still takes new jobs and keeps their bytes.

I fill in `source`, `label` and `capturedAt` for these jobs because empty strings would make a dropped field harder to notice. The time is a fixed text, so nothing in the comparison depends on the clock. I build the summaries directly and don't go through label parsing, because the expected barcode count should come from the test's own data.

No production code changes, and no existing check is loosened. The opening comment of the file describes what the groups of tests do, so it gets a sentence about the restart tests. The one thing to confirm by compiling is that the existing tests accept references where they had values. They use these names only for member access and as arguments, so I expect no trouble there.

@@ -5,7 +5,8 @@
  * cover what is accepted, what is refused with nothing changed, and what stays when the write
  * itself fails. The job tests put jobs into the shared state, mostly directly, and read their
  * bytes back through job_payload, decoding the base64 here and checking the limits per job, in
- * total and by number of jobs.
+ * total and by number of jobs. The restart tests end the program and start it again on the same
+ * folder, and check what is read back and what was in memory only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class CoreCommandsTest : public ::testing::Test {
- protected:
-  CoreCommandsTest() : app_(*SharedState::load(tmp_.path() / "data")) {
-    register_all_commands(dispatcher_, CommandContext{app_, events_});
+// One run of the program on a data folder: built, it has started; destroyed, it has ended.
+struct RunningProgram {
+  explicit RunningProgram(const fs::path& data_dir) : app(*SharedState::load(data_dir)) {
+    register_all_commands(dispatcher, CommandContext{app, events});
   }
 
   std::expected<std::string, std::string> call(std::string_view name,
                                                const ordered_json& args = ordered_json::object()) {
-    return dispatcher_.call(name, args);
+    return dispatcher.call(name, args);
   }
   // A failed command marks the test as failed but does not end it: the caller gets a null JSON
   // value. The error is read only in the failing branch of the macro, where the result does hold
@@ -39,12 +40,40 @@
     return result ? ordered_json::parse(*result) : ordered_json();
   }
 
-  // The order counts: app_ is loaded from a folder inside tmp_, and the registered commands work
-  // on app_ and events_, so the dispatcher is built last and destroyed first.
+  // The order counts: the registered commands work on app and events, so the dispatcher is built
+  // last and destroyed first.
+  testing::RecordingEvents events;
+  AppState app;
+  Dispatcher dispatcher;
+};
+
+class CoreCommandsTest : public ::testing::Test {
+ protected:
+  std::expected<std::string, std::string> call(std::string_view name,
+                                               const ordered_json& args = ordered_json::object()) {
+    return program_.call(name, args);
+  }
+  ordered_json ok(std::string_view name, const ordered_json& args = ordered_json::object()) {
+    return program_.ok(name, args);
+  }
+
+  // tmp_ comes first, as the program's data folder lies inside it.
   testing::TempDir tmp_;
-  testing::RecordingEvents events_;
-  AppState app_;
-  Dispatcher dispatcher_;
+  RunningProgram program_{tmp_.path() / "data"};
+  testing::RecordingEvents& events_ = program_.events;
+  AppState& app_ = program_.app;
+  Dispatcher& dispatcher_ = program_.dispatcher;
+};
+
+// For what outlives the program: its tests can end it and start it again on the same folder.
+class CoreCommandsRestartTest : public ::testing::Test {
+ protected:
+  // emplace destroys the running program, if there is one, before it loads the next.
+  void restart() { program_.emplace(data_dir_); }
+
+  testing::TempDir tmp_;
+  const fs::path data_dir_ = tmp_.path() / "data";
+  std::optional<RunningProgram> program_{std::in_place, data_dir_};
 };
 
 TEST_F(CoreCommandsTest, SaveConfigStoresTheRecordAsReceived) {
@@ -275,6 +304,22 @@
   // Unlike a refused value, a failed write does not undo the change: the caller gets an error, yet
   // the new settings are in force while the program runs.
   EXPECT_EQ(ok("get_config")["stationId"], "dock-2");
+}
+
+TEST_F(CoreCommandsRestartTest, SavedSettingsComeBackAndTheirSpoolFolderIsMadeAgain) {
+  const fs::path spool = tmp_.path() / "chosen";
+  ordered_json config = program_->ok("get_config");
+  config["mode"] = "both";
+  config["spoolDir"] = spool.string();
+  config["stationId"] = "Packing 4";
+  program_->ok("save_config", {{"config", config}});
+
+  program_.reset();
+  fs::remove_all(spool);  // the save made it; now only the start can
+  restart();
+  // The whole record, so a start that fell back to defaults would show in installationId too.
+  EXPECT_EQ(program_->ok("get_config"), config);
+  EXPECT_TRUE(fs::is_directory(spool));
 }
 
 // The caller sees only the outermost message; the log keeps the whole story.
@@ -350,6 +395,20 @@
   // The list runs from newest to oldest, the reverse of the pushes.
   EXPECT_EQ(jobs[0]["id"], "newer");
   EXPECT_EQ(jobs[1]["id"], "older");
+}
+
+TEST_F(CoreCommandsRestartTest, WaitingScansStayQueuedAndStillMarkDuplicates) {
+  program_->app.shared.queue_scan("96385074", "EAN_8", "print", "job-1", "l");
+  program_->app.shared.queue_scan("12345670", "EAN_8", "print", "job-1", "l");
+  const std::vector<ScanEvent> queued = program_->app.shared.pending();
+  ASSERT_EQ(queued.size(), 2u);
+
+  restart();
+  EXPECT_EQ(program_->app.shared.pending(), queued);
+  EXPECT_EQ(program_->ok("get_status")["pending"], 2);
+  // The first value waits since before the restart, so here it comes a second time.
+  EXPECT_TRUE(
+      program_->app.shared.queue_scan("96385074", "EAN_8", "print", "job-2", "l").duplicate);
 }
 
 // The bytes the page gets back, decoded from their base64 form.
@@ -494,6 +553,45 @@
   EXPECT_EQ(from_base64(ok("job_payload", {{"id", "job-201"}})["data"]), "^XA^FD201");
 }
 
+// The list is written to disk, the bytes are not, and the barcodes are counted from zero again.
+TEST_F(CoreCommandsRestartTest, JobsStayListedWithoutTheirBytes) {
+  const auto push = [this](const char* id) {
+    JobSummary job;
+    job.id = id;
+    job.source = "raw-proxy";
+    job.label = "127.0.0.1:40000";
+    job.bytes = 6;
+    job.barcodes.push_back(DecodedBarcode{"EAN_8", "96385074"});
+    job.capturedAt = "2026-01-05T08:00:00Z";
+    program_->app.shared.push_job(program_->events, job, "^XA^XZ");
+  };
+  push("older");
+  push("newer");
+  const ordered_json listed = program_->ok("recent_jobs");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(program_->ok("get_status")["barcodes"], 2);
+
+  program_.reset();  // writes what is still unwritten
+  EXPECT_THAT(testing::read_text(data_dir_ / "jobs.json"), ::testing::Not(HasSubstr("^XA")));
+  restart();
+  EXPECT_EQ(program_->ok("recent_jobs"), listed);
+  EXPECT_EQ(program_->ok("get_status")["jobs"], 2);
+  EXPECT_EQ(program_->ok("get_status")["barcodes"], 0);
+  for (const char* id : {"older", "newer"}) {
+    auto result = program_->call("job_payload", {{"id", id}});
+    ASSERT_FALSE(result) << id << " still has bytes";
+    EXPECT_EQ(result.error(), "job bytes are no longer kept");
+  }
+
+  // A new job goes ahead of the restored ones, and its bytes are kept as usual.
+  push("latest");
+  ordered_json jobs = program_->ok("recent_jobs");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0]["id"], "latest");
+  EXPECT_EQ(jobs[1]["id"], "newer");
+  EXPECT_EQ(from_base64(program_->ok("job_payload", {{"id", "latest"}})["data"]), "^XA^XZ");
+}
+
 TEST_F(JobPayloadTest, ACapturedJobsBytesAreKeptForItsRecord) {
   const std::string zpl = "^XA^FO20,20^BY2^BCN,80^FD>;12345678^FS^XZ";
   record_job(app_.shared, events_, "raw-proxy", "127.0.0.1:40000", zpl, true, std::nullopt);
